The namespace test can hang forever. It waits without any limit for each line a peer prints and for each peer's exit, so a peer that connects but never gets its packets stalls the whole run instead of failing it. Cleanup has the same problem if a peer does not die on SIGTERM.

Bound these waits so that a silent or stuck peer shows up as a failed check saying what it failed to do, and is then removed. A healthy exchange must keep passing with the same expectations. Cover the stalled peer with a test of its own.

The purpose of this test is to notice when two participants cannot exchange packets. The most likely symptom of such a failure is silence: a peer prints its ticket, takes the other's ticket and then never prints its next line. At present that symptom does not produce a failure. line() calls fgets on a blocking stream, and fgets returns only on a newline, a full buffer, end of file or an error. A live peer that says nothing gives none of these, so the call never returns.

The two other waits have the same shape. wait_exit() calls waitpid with options 0, so a peer that ignores the exit request holds the test there. The destructor sends SIGTERM and then calls waitpid with options 0 as well, so a peer that is stopped, or that handles SIGTERM badly, blocks the cleanup. An outer timeout in the test runner would probably end the process from outside, but then no check reports anything and the network namespaces are probably left behind, because no destructor gets to run.

I therefore want the limit inside Peer, where the waits are. The simplest form would be a separate timeout for each call, but those add up: two silent peers would each use up a full limit in line() and another in wait_exit(). One deadline per peer, set when the peer is constructed, avoids this. The two peers start almost together, so their deadlines nearly coincide and a test in which both are stuck ends soon after the first one passes.

The limit has to be generous, since a healthy run must never reach it. I do not know how the peer paces its packets. If it sent one every 20 milliseconds, as audio often is, 2000 packets would take 40 seconds. I choose 120 seconds from the start of the peer, which leaves ample room for that pace and for a slow machine. The deadline is a plain member of Peer, so a test can bring it forward.

For reading, I replace the output stream with the bare pipe descriptor. Calling poll before fgets on the same FILE* looks smaller, but it is wrong: stdio may already have a complete line in its own buffer while the pipe is empty, and poll would then report that nothing is there. With the descriptor, poll and read see the same state, and Peer keeps any surplus bytes in a string of its own. The input side can stay a FILE*, because say() only writes and flushes short lines.

Take a peer that has printed its ticket and then goes quiet. Under the present lines the second call to line() sits in fgets indefinitely, and the comparison with "received 2000 in order" is never evaluated. Under the new lines poll returns 0 when the deadline passes, line() records a failure saying that the peer printed no full line before its deadline, and it returns an empty string. The comparison then fails too, and its expression names which peer it was.

Line splitting needs care once I do it by hand. If a single read delivers "abc\nrec", line() has to return "abc" and keep "rec" for the next call. A line of 9000 characters is also handled better than before: fgets with the 8192-byte buffer returns its first 8191 characters, and the remaining 809 come from the next call, whereas the new loop collects bytes until it finds the newline and returns all 9000 at once. The comment about lines coming back in pieces therefore has to go.

End of file should behave as it does now. If the peer exits without printing anything, read returns 0 and line() returns an empty string straight away, with no timeout failure, because the peer did not stall. If it leaves an unfinished line, that text is returned once, as fgets does, and the next call returns an empty string. If the pipes could not be made, the descriptor stays -1. That case needs an explicit early return, because poll ignores negative descriptors and would simply use up the whole limit.

The timeout passed to poll must not go negative either, since poll treats a negative value as an infinite wait. I clamp it to 0 once the deadline has passed. The clamp has a useful side effect: if one peer uses up the time, the other peer's line is still read when it already sits in the pipe, so a healthy peer is not blamed for its partner. One case stays outside the bound: output that flows continuously without ever containing a newline would keep the loop going, which I accept as very unlikely for this peer.

For exits, a small helper polls waitpid with WNOHANG every 10 milliseconds until a given time. It tries before it looks at the clock, so a peer that has already exited is reaped even after the deadline. wait_exit() uses it with the peer's deadline and returns -1 with a recorded failure if the peer is still running. In that case pid stays set, so the destructor still knows there is a process to remove. An early return when pid is not positive matters too, because waitpid given -1 would reap any child, possibly the other peer.

The destructor gives SIGTERM two seconds and then falls back to SIGKILL, which a process can neither handle nor ignore. The second signal must be sent only while pid is still positive: kill with a pid of -1 addresses every process the caller may signal, and this test runs as root. The helper sets pid to -1 as soon as waitpid returns anything but 0, and the destructor checks pid again before it sends SIGKILL.

The new behaviour deserves a test, since the healthy exchange never reaches it. A peer that has printed its ticket and is then stopped with SIGSTOP is a reliable way to get silence. With its deadline moved to the present, line() and wait_exit() must each record exactly one failure with the right text, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself. SIGTERM normally has no effect on a stopped process until it continues, so leaving the scope also goes through the SIGKILL path. This costs about two seconds.

That test needs the same namespaces as the healthy one, so it is skipped under the same condition. The checks on the healthy exchange stay as they are: both peers must still exit with status 0. The time limit is the only further condition they gain, and wait_exit() still returns the exit status, or -1 when a signal ended the peer.

@@ -2,12 +2,15 @@
 // one network: each reaches the other only through the addresses its ticket lists.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +24,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A child process in a namespace, with pipes to its standard input and output.
+using Clock = std::chrono::steady_clock;
+
+// A child process in a namespace, with pipes to its standard input and output. One deadline, set
+// as the peer starts, bounds the waits for its lines and its exit, so a stuck peer fails the test
+// instead of hanging it.
 struct Peer {
     pid_t pid = -1;
     FILE* in = nullptr;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;  // Output already read from the pipe but not yet returned by line().
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
 
     // Both pipes are close-on-exec, so the peer inherits none of the spare ends; dup2 leaves the
     // copies on descriptors 0 and 1 without that flag, so only those survive the exec. If a pipe
-    // cannot be made, pid stays -1 and both streams stay null.
+    // cannot be made, pid and out stay -1 and in stays null.
     Peer(const std::string& ns, const char* user) {
         int to_child[2], from_child[2];
         if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
@@ -46,36 +55,76 @@
         close(to_child[0]);
         close(from_child[1]);
         in = fdopen(to_child[1], "w");
-        out = fdopen(from_child[0], "r");
+        out = from_child[0];
     }
     // Closing in first gives the peer end of file on its input; a peer already reaped by wait_exit
-    // has pid -1 and is not signalled.
+    // has pid -1 and is not signalled. A peer that outlives SIGTERM by two seconds is killed.
     ~Peer() {
         if (in) fclose(in);
-        if (out) fclose(out);
+        if (out >= 0) close(out);
         if (pid > 0) {
+            int status = 0;
             kill(pid, SIGTERM);
+            reap(Clock::now() + std::chrono::seconds(2), status);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Returns empty at end of file or on a read error; a line over 8191 bytes would come back in
-    // pieces.
+    // Returns the next line without its newline. At end of file or on a read error it returns what
+    // is left, which may be empty; at the deadline it records a failure and returns empty.
     std::string line() {
-        char buf[8192];
-        if (!out || !fgets(buf, sizeof buf, out)) return {};
-        std::string text(buf);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (out < 0) return {};
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait forever.
+            int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd readable{out, POLLIN, 0};
+            if (poll(&readable, 1, timeout) == 0) {
+                ADD_FAILURE() << "the peer printed no full line before its deadline";
+                return {};
+            }
+            char buf[8192];
+            ssize_t got = read(out, buf, sizeof buf);
+            if (got <= 0) {
+                std::string rest;
+                rest.swap(pending);
+                return rest;
+            }
+            pending.append(buf, static_cast<size_t>(got));
+        }
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
         return text;
     }
     void say(const std::string& text) {
         std::fprintf(in, "%s\n", text.c_str());
         std::fflush(in);
     }
-    // Blocks until the peer exits and returns its exit status, or -1 if a signal ended it.
+    // Polls for the peer's exit until the given time, and sets pid to -1 once there is no process
+    // left to wait for. Returns true only if the peer was reaped.
+    bool reap(Clock::time_point until, int& status) {
+        for (;;) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got != 0) {
+                pid = -1;
+                return got > 0;
+            }
+            if (Clock::now() >= until) return false;
+            usleep(10000);
+        }
+    }
+    // Waits for the peer to exit and returns its exit status, or -1 if a signal ended it or there
+    // is no peer; at the deadline it records a failure and returns -1.
     int wait_exit() {
         int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        if (pid <= 0) return -1;
+        if (!reap(deadline, status)) {
+            ADD_FAILURE() << "the peer did not exit before its deadline";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -127,4 +176,18 @@
     EXPECT_EQ(bob.wait_exit(), 0);
 }
 
+// A peer stopped after its ticket neither prints nor exits; both waits must fail at the deadline,
+// and the destructor must still get rid of it although SIGTERM does not reach a stopped process.
+TEST(MediaNamespaces, StalledPeerFailsAtItsDeadline) {
+    Namespaces ns;
+    if (!ns.ready)
+        GTEST_SKIP() << "network namespaces are unavailable here (they need root and iproute2's ip netns)";
+    Peer alice(ns.a, "u_alice");
+    ASSERT_FALSE(alice.line().empty());
+    ASSERT_EQ(kill(alice.pid, SIGSTOP), 0);
+    alice.deadline = Clock::now();
+    EXPECT_NONFATAL_FAILURE(alice.line(), "printed no full line before its deadline");
+    EXPECT_NONFATAL_FAILURE(alice.wait_exit(), "did not exit before its deadline");
+}
+
 }  // namespace
